When a conversion in the ZelkConvert table test gives a wrong value, the Google Test failure is raised while standard output is redirected. It therefore appears only as escaped text inside a second failure about unexpected output. A double or float mismatch does not say which of the two targets was read, and stray output is not tied to any target. Please make these failures readable in the log, with the target named for floating mismatches and for stray output. The unknown-type test should also label its data type code and cover an integer target, not just double.

The loop over GetRow runs all ten conversions of a row inside one pelmoTest::captureStdout call, and the comparisons sit inside the same lambda. Google Test's default printer writes each failure to standard output at the moment the expectation fails. captureStdout redirects the file descriptor itself, so that failure text goes into the scratch file and comes back in out.

After that, EXPECT_EQ("", out) fails as well, because out is no longer empty. The log then shows a complaint about unexpected output, with the real mismatch embedded in it as an escaped string. The test still fails when it should, but the first message a maintainer reads points at printing, while the cause is a wrong value. A converter that really prints something produces a failure of the same shape, so the two causes are hard to tell apart.

The second weakness is in expectSameDouble. Both the double and the float results go through it, and an expectation inside a helper function reports the helper's line and the helper's parameter names. A failure therefore shows expected and actual but not which target was read. For the integer targets this is not a problem, because EXPECT_EQ stands in the loop itself and prints the whole convert expression, including its template argument.

Suppose a row expects NaN and the float conversion returns 0. Under the present lines the message contains the failed std::isnan(actual) check followed by a bare 0, and all of that is swallowed by the capture. Under the new lines the same mismatch goes straight to the log and ends with "as float: expected NaN, got 0". For an ordinary value the EXPECT_EQ branch keeps its exact comparison and adds "as double" or "as float".

I want the capture to cover the conversion and nothing else. A small template, convertSilently, runs convert<T> under captureStdout, checks after the capture has ended that nothing was printed, and returns the value. The caller then compares that value with standard output already restored. The check for silence names the target too, so an unexpected line is attributed to the conversion that wrote it instead of to a whole row.

An alternative is to keep one capture per row, store ten results in local variables and compare them afterwards. That also frees the failure text, but it needs ten declarations and still cannot say which target printed. Another is to change captureStdout so that it forwards failures, but that helper belongs to the shared test support, and its contract of catching everything on the descriptor is right for its purpose. One capture per conversion costs ten scratch files per row instead of one, which is acceptable for a table of this kind.

No check becomes weaker. Each of the ten targets is still compared with the same field of r, and each conversion must still print nothing, which includes the codes without data. The result in convertSilently starts value-initialised, but convert always returns a value that is assigned over it. If the conversion threw, captureStdout would restore the stream and pass the exception on, so a zero that was never computed cannot reach a comparison.

The unknown-type test already compares outside its capture, so its structure can stay. Its trace is just the number, though, and a failure labelled 9 or -2 leaves the reader to work out what the number means. With the trace written as "unknown data type 9" the label explains itself.

That test also reads only as double. The default branch of ZELKConvert::get is shared by all numeric targets, yet nothing in this test pins it for an integer target. I add a conversion to int that starts from 1. For code 9, the present lines check that the double becomes 0 and that the masked line ends in "Unknown dataType: 9 \n". The new lines also require the int to become 0 and its output to equal the double's output exactly. No masking is needed for that second comparison, because both instantiations report the same __LINE__ of the same template.

I stop at int for the unknown codes. The branch assigns a literal 0 and does not depend on the target, so repeating it for all ten types would add length without testing a different path. The converter itself needs no change, since all of these expectations follow from its present behaviour. The point to verify by hand is the readability of a failure: altering an expected value temporarily should give one direct mismatch in the log, without a second failure about unexpected output.

@@ -79,14 +79,26 @@
     return *conv.get(0, dt, arr.get());
 }
 
+// Converts with standard output captured and fails, naming the target, if anything was printed.
+// The value is returned for comparison outside the capture: Google Test writes its failures to
+// standard output as well, so a mismatch found inside would vanish into the captured text.
+template <typename T>
+T convertSilently(const char* target, int dt, const ZELK_DATATYPE_UNION& u) {
+    T result{};
+    const std::string out = pelmoTest::captureStdout([&] { result = convert<T>(dt, u); });
+    EXPECT_EQ("", out) << "printed while converting to " << target;
+    return result;
+}
+
 // NaN compares unequal to itself, so it needs its own branch; everything else must match exactly,
 // without tolerance. Float results also come through here, because widening a float to double
 // loses nothing.
-void expectSameDouble(double expected, double actual) {
+// The reported line is the one in this helper, so the message has to name the target type.
+void expectSameDouble(const char* target, double expected, double actual) {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << actual;
+        EXPECT_TRUE(std::isnan(actual)) << "as " << target << ": expected NaN, got " << actual;
     } else {
-        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(expected, actual) << "as " << target;
     }
 }
 
@@ -151,23 +163,19 @@
     };
     for (const GetRow& r : rows) {
         SCOPED_TRACE(r.what);
-        // One capture spans all ten target types, so a message from a single conversion is enough
-        // to fail the row.
-        const std::string out = pelmoTest::captureStdout([&] {
-            expectSameDouble(r.d, convert<double>(r.dt, r.u));
-            expectSameDouble(r.f, convert<float>(r.dt, r.u));
-            EXPECT_EQ(r.s, convert<short>(r.dt, r.u));
-            EXPECT_EQ(r.i, convert<int>(r.dt, r.u));
-            EXPECT_EQ(r.us, convert<unsigned short>(r.dt, r.u));
-            EXPECT_EQ(r.c, convert<char>(r.dt, r.u));
-            EXPECT_EQ(r.uc, convert<unsigned char>(r.dt, r.u));
-            EXPECT_EQ(r.ll, convert<long long>(r.dt, r.u));
-            EXPECT_EQ(r.ull, convert<unsigned long long>(r.dt, r.u));
-            EXPECT_EQ(r.ui, convert<unsigned int>(r.dt, r.u));
-        });
+        // Each conversion has its own capture, so a printed message is tied to one target type.
         // The codes without data also have to stay silent; the error line is reserved for codes
         // the converter does not know.
-        EXPECT_EQ("", out);
+        expectSameDouble("double", r.d, convertSilently<double>("double", r.dt, r.u));
+        expectSameDouble("float", r.f, convertSilently<float>("float", r.dt, r.u));
+        EXPECT_EQ(r.s, convertSilently<short>("short", r.dt, r.u));
+        EXPECT_EQ(r.i, convertSilently<int>("int", r.dt, r.u));
+        EXPECT_EQ(r.us, convertSilently<unsigned short>("unsigned short", r.dt, r.u));
+        EXPECT_EQ(r.c, convertSilently<char>("char", r.dt, r.u));
+        EXPECT_EQ(r.uc, convertSilently<unsigned char>("unsigned char", r.dt, r.u));
+        EXPECT_EQ(r.ll, convertSilently<long long>("long long", r.dt, r.u));
+        EXPECT_EQ(r.ull, convertSilently<unsigned long long>("unsigned long long", r.dt, r.u));
+        EXPECT_EQ(r.ui, convertSilently<unsigned int>("unsigned int", r.dt, r.u));
     }
 }
 
@@ -175,7 +183,7 @@
     // 9 and -2 lie just outside the run of known codes from -1 to 8, and 42 falls in the gap
     // before 100.
     for (int dt : {9, 42, -2}) {
-        SCOPED_TRACE(dt);
+        SCOPED_TRACE("unknown data type " + std::to_string(dt));
         // Starts at 1 so that the zero checked below must come from the conversion and not from
         // the initial value.
         double d = 1;
@@ -186,6 +194,12 @@
         EXPECT_EQ("zelkConvert/<LINE>/ZELKConvert<CTYPE>::get(index, dt, val[]) ZELK INTERNAL ERROR: "
                   "Unknown dataType: " + std::to_string(dt) + " \n",
                   pelmoTest::maskLineNumbers(out, {"zelkConvert"}));
+        // An integer target reports the same error. Both lines come from the same statement of the
+        // template, so they match even without masking the line number.
+        int i = 1;
+        const std::string intOut = pelmoTest::captureStdout([&] { i = convert<int>(dt, doubleVal(5)); });
+        EXPECT_EQ(0, i);
+        EXPECT_EQ(out, intOut) << "as int";
     }
 }
 
